A witness that is shown a growing log again and again checks the signature of every entry each time, including the ones it verified and stored earlier. Following a long log therefore costs more with each observation, even when only one entry is new or none is. A seal identical to the stored one is also verified again before the answer is Igual. Observing a known key should spend signature checks only on what differs from the stored log or seal. Every classification, error reason and stored value must stay as it is today, and refused input must still change nothing.

Today observar_log calls log.verificar() as its first step, before it knows whether the key is familiar. That function goes through the log from the zero root and checks sequence, link and signature for each entry. Only afterwards does the code find the stored log, look for a fork and compare lengths. observar_sello has the same shape: it calls monotonico::verificar_sello first, and it discovers that the seal equals guardado only after paying for that check.

The cause is that the witness ignores what it already knows. A log enters logs_ either through emplace or through the assignment it->second = log, and both happen after a successful verification. The read accessor hands out a const pointer, so callers cannot alter a stored log through it. The stored entries are therefore known to be good, and an incoming entry that equals the stored one at the same position, with the same entries before it and under the same key, must be good as well. The lookup by log.clave guarantees the same key.

So I look the key up first. For an unknown key nothing changes: the whole log goes through log.verificar() before it is stored. For a known key I count how many leading entries equal the stored ones, and verify only from that position on. The check for the remainder starts with the hash of the last shared entry as the expected prev, or with kRaizCero when nothing is shared. The index in the full log stays the expected seq.

I considered cutting off the tail as a LogFirmado of its own and calling verificar_desde with the hash of the last shared entry. That does not work, because verificar_desde expects seq to equal the index within the log it receives, so a tail that begins at position 5 would be refused with SecuenciaIncorrecta. A small local function that starts at a given index avoids this, at the price of repeating three checks. Their order matters, because the first failure becomes the reason inside obs_log::Invalido. I follow the order that LogFirmado documents: sequence, then link, then signature. The body of verificar_desde should still be compared with it for an entry that fails in two ways at once.

The count of shared entries has to compare whole entries, not hashes. EntradaFirmada::hash covers seq, prev and carga, but not firma. If I compared hashes, a log with a correct payload and a damaged signature would count as known and stop being refused. The defaulted operator== includes firma, so such an entry ends the shared part and is checked like any new one. The cost is a comparison of bytes in memory, which should be far cheaper than an Ed25519 verification.

Take a stored log of 1000 entries and a shown log with the same 1000 plus one. The present code checks 1001 signatures and returns Extendido{1}. The new code finds 1000 shared entries, checks one signature and returns the same Extendido{1}. If the shown log is just the first 600 stored entries, the present code checks 600 signatures and the new code checks none; both answer SinNovedad. For a refusal, take five stored entries and a shown log of seven whose entry at index 5 carries seq 9. Both versions return Invalido with SecuenciaIncorrecta, since the first five entries are sound and the failure is the first one met either way.

Forks need no special treatment. When the logs part at index 3, the shared count is 3, and every shown entry from index 3 to the end is verified before detectar_fork runs. A fork whose later entries are broken is therefore still Invalido rather than Bifurcado, as now. I leave the detectar_fork call and the full replacement of the stored log alone, so the proof and the stored value come from the same statements as before. I do add a comment at the assignment, because storing only verified entries is now something the next observation depends on.

For seals the step is smaller. If the key is known and the stored seal equals the shown one in every field, firma included, the answer is Igual without a new check. Any other seal still goes through verificar_sello before it is stored or compared. The later guardado == sello test then has no case left, so it goes. I keep the explicit verification even though cotejar_sello can itself report FirmaInvalida, because which signatures it checks is its own affair.

Tests should pin the results rather than the number of checks. The useful cases are a damaged firma inside the stored part, which must give Invalido with FirmaInvalida and leave the stored log unchanged; a bad seq or prev in the first new entry; a fork at index 0, where the expected predecessor is the zero root; a fork with a broken later entry; and a repeated seal beside one that differs from it only in firma.

@@ -1,21 +1,56 @@
 /*
- * Remembers one log and one seal per key and classifies what it is shown next against them. Both
- * paths verify signatures before looking anything up, so refused input leaves the maps as they
- * were. Checkpoints are answered from the stored logs alone.
+ * Remembers one log and one seal per key and classifies what it is shown next against them. Only
+ * verified input is stored, so what equals the stored part is not verified again: of a later log
+ * the check covers the entries after the shared start, and a repeated seal is recognised by
+ * comparison. Refused input leaves the maps as they were. Checkpoints are answered from the
+ * stored logs alone.
  */
 #include "fork_proof/testigo.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 
 #include "fork_proof/monotonico.hpp"
 
 namespace fork_proof::testigo {
 
+namespace {
+
+// How many entries at the start of `log` equal the stored ones in every field. Hashes would not
+// do: they leave out the signature, so an entry with a damaged one would pass for known.
+std::size_t entradas_comunes(const LogFirmado& guardado, const LogFirmado& log) {
+  const auto par = std::ranges::mismatch(guardado.entradas, log.entradas);
+  return static_cast<std::size_t>(par.in1 - guardado.entradas.begin());
+}
+
+// `log.verificar()` for a log whose first `conocidas` entries are known to be valid: the same
+// checks in the same order (sequence, link, signature), starting at entry `conocidas`.
+std::expected<void, ErrorLog> verificar_resto(const LogFirmado& log, std::size_t conocidas) {
+  Hash prev = conocidas == 0 ? kRaizCero : log.entradas[conocidas - 1].hash();
+  for (std::size_t i = conocidas; i < log.entradas.size(); ++i) {
+    const EntradaFirmada& e = log.entradas[i];
+    if (e.seq != i) return std::unexpected(ErrorLog::SecuenciaIncorrecta);
+    if (e.prev != prev) return std::unexpected(ErrorLog::EnlaceRoto);
+    if (!e.verificar_firma(log.clave)) return std::unexpected(ErrorLog::FirmaInvalida);
+    prev = e.hash();
+  }
+  return {};
+}
+
+}  // namespace
+
 ObservacionLog Testigo::observar_log(const LogFirmado& log) {
-  if (auto v = log.verificar(); !v) return obs_log::Invalido{v.error()};
   auto it = logs_.find(log.clave);
   if (it == logs_.end()) {
+    if (auto v = log.verificar(); !v) return obs_log::Invalido{v.error()};
     logs_.emplace(log.clave, log);
     return obs_log::Nuevo{};
   }
+  // The shared entries were verified before they were stored; everything after them is verified
+  // here, before any conclusion is drawn from it.
+  const std::size_t comunes = entradas_comunes(it->second, log);
+  if (auto v = verificar_resto(log, comunes); !v) return obs_log::Invalido{v.error()};
   // Forks are sought before lengths are compared, so a shorter branch that differs is reported
   // instead of passing for an old prefix.
   if (auto prueba = detectar_fork(it->second, log)) return obs_log::Bifurcado{std::move(*prueba)};
@@ -23,20 +58,22 @@
   if (log.entradas.size() <= antes) return obs_log::SinNovedad{};
   // Without a fork, the stored entries are a prefix of the new log, so replacing loses nothing:
   // five entries followed by seven give Extendido{2}.
+  // Every entry of `log` is verified by now, which the next observation relies on.
   it->second = log;
   return obs_log::Extendido{log.entradas.size() - antes};
 }
 
 ObservacionSello Testigo::observar_sello(const SelloEpoca& sello) {
   using monotonico::Cotejo;
+  auto it = sellos_.find(sello.clave);
+  // The stored seal was verified, so one equal to it in every field, signature included, is valid.
+  if (it != sellos_.end() && it->second == sello) return obs_sello::Igual{};
   if (!monotonico::verificar_sello(sello)) return obs_sello::Invalido{};
-  auto it = sellos_.find(sello.clave);
   if (it == sellos_.end()) {
     sellos_.emplace(sello.clave, sello);
     return obs_sello::Nuevo{};
   }
   SelloEpoca& guardado = it->second;
-  if (guardado == sello) return obs_sello::Igual{};
   Cotejo c = monotonico::cotejar_sello(guardado, sello, sello.clave);
   std::uint64_t incremento = sello.total > guardado.total ? sello.total - guardado.total : 0;
   switch (c.tipo) {
